The symbol tests ask for locations while the same functions stay on the call stack. A SymbolItem outlives a single stop of the debuggee, so between two requests a function may be called, return or be entered again. Please cover that: automatic variables should follow their own frame through calls and returns and be refused while no frame holds them, register variables should be available while their function is the top frame and refused while it is a caller, and a static already located should keep its address. Existing checks must stay as they are.

A SymbolItem is created once by a scope lookup and then asked for its address as often as the user evaluates the expression. The debuggee runs between those requests, so the useful question is whether the same item still answers correctly when the stack has a different shape. The register test comes close to this: it sets realTop to 0 and expects counter to be refused. That only flips a flag, though, and leaves the order of the frames alone.

For automatic variables I want a case where frames come and go under live items. If an implementation remembered the index of the owning frame, it would work until a call pushed another frame on top, and would then use the wrong base. A check that only changes a base in place cannot catch that, because the owner's index stays the same.

Both kinds of test need the same two operations, so I put them in the fixture. enter() places a new frame at the front of Contexts::the().frames, since entry 0 is the top, and leaveTo() erases that front entry. Both also assign state_._context, because the handle's idea of where execution stands should agree with the top frame. Writing the vector operations out in each test would make it easy to forget that second step. leaveTo() takes the context that execution returns to as an argument, which also makes each return easy to read at the call site.

The automatic case uses three variables: local in B at offset -8, caller in G at offset 16, and inner in F at offset 24. The stack starts with B at 0x1000 above G at 0x2000, and F has no frame. At that point inner must raise RTRC_NotAllocated while local gives 0xFF8. After enter(F, 0x800), inner gives 0x818, local still gives 0xFF8 and caller gives 0x2010, although the last two frames have each moved down one position.

The way back matters just as much. Once F has returned, inner has to be refused again, because an answer of 0x818 would point into a dead frame. When B returns as well, local is refused and caller still gives 0x2010. Finally B is entered anew at 0x5000, and the same local item must give 0x4FF8. This last step separates an item that finds its frame on each request from one that keeps an old address or remembers a failure. I also check that locationFixed() is still false at the end, since a frame variable must not be marked as settled.

Register variables follow a different rule: the register holds the variable's value only while its function is on top. After the existing refusal I set realTop back to 1 and expect register 4 for counter again, so that what follows starts from a working state. With F entered on top, counter must raise RTRC_NotSupported, and after F returns it must give register 4 once more. The realTop check stays, because the engine's flag and the position of a frame are separate reasons to refuse.

When B returns too, G becomes the top frame and saved becomes readable, with kind kRegister and id 5. An item that had been refused while its function was a caller must therefore recover. I do not check counter at that moment, because which code applies to a register variable without any frame is a separate question, and I would rather not fix an answer to it here.

The static is the counterpart to these two. The test already shows that total gives 0x10000010 and that the count in script().calls[6] is 1 after two requests. I ask for it again during a call to F and after the return, and expect the same address and the same count. This guards against a change that makes every symbol follow the frames and so asks the engine for the section base more often than needed. I return to B before the remaining checks in that test, so they run with the stack they expect.

I considered one long test that goes through all three kinds of storage, but a failure there would be harder to place. The register and static cases fit well at points where their symbols are already set up, while the automatic case needs a third variable and a fresh stack, so it gets a test of its own.

The scripted engine reads the frame list on each request and compares an entry with its owner exactly, so B lying inside F does not make F's frame an owner of local. The expected values are plain sums of base and offset. No production code has to change, and the comment at the top of the file gains a mention of calls and returns.

@@ -2,6 +2,7 @@
 // registers, register names and the imaginary unit in a file scope only,
 // enumeration constants, frame variables found again on every request in
 // the frame that owns them, register variables in the top frame only,
+// both of them through calls and returns between two requests,
 // statics computed once, incomplete entries, static members by their
 // storage name.
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     // Asks for the location anew on each call, so two calls on one symbol show whether it follows
     // the frames or is fixed.
     static unsigned long long addressOf(const SymbolItem& s) { return s.debuggeeAddress().address().addr(); }
+    // Puts a frame of context on top of the stack, as a call does. The other frames each move down
+    // by one, and execution stands in context.
+    void enter(CONTEXT_INFO* context, unsigned base) {
+        auto& frames = Contexts::the().frames;
+        frames.insert(frames.begin(), Contexts::frame(context, base));
+        state_._context = context;
+    }
+    // Takes the top frame off, as a return does. The caller must be the context of the next frame.
+    void leaveTo(CONTEXT_INFO* caller) {
+        auto& frames = Contexts::the().frames;
+        frames.erase(frames.begin());
+        state_._context = caller;
+    }
 
     // These are initialized when the fixture is constructed, before SetUp() runs, so at() has to
     // work before install().
@@ -161,6 +175,38 @@
     // The offset must be sign-extended: the answer is 0xFFFFFFF8, whereas adding -8 as an unsigned
     // 32-bit number would give 0x1FFFFFFF8.
     EXPECT_EQ(0x100000000ull - 8, addressOf(*local));
+}
+
+TEST_F(SymbolsTest, AutomaticVariablesThroughCallsAndReturns) {
+    Contexts::declare("local", SE_AUTO, B, B).body.autoVariable.frameOffsetLow = -8;
+    Contexts::declare("caller", SE_AUTO, G, G).body.autoVariable.frameOffsetLow = 16;
+    Contexts::declare("inner", SE_AUTO, F, F).body.autoVariable.frameOffsetLow = 24;
+    SymbolItem* local = (new ScopeItem(B, 0))->findVariable("local", 1);
+    SymbolItem* caller = (new ScopeItem(G, 0))->findVariable("caller", 1);
+    SymbolItem* inner = (new ScopeItem(F, 0))->findVariable("inner", 1);
+    ASSERT_NE(nullptr, local);
+    ASSERT_NE(nullptr, caller);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(0x1000u - 8, addressOf(*local));
+    EXPECT_EQ(InvalidOp::RTRC_NotAllocated, raised([&] { inner->debuggeeAddress(); }));
+
+    // The owners of local and caller are now one place further down; their addresses stay.
+    enter(F, 0x800);
+    EXPECT_EQ(0x800u + 24, addressOf(*inner));
+    EXPECT_EQ(0x1000u - 8, addressOf(*local));
+    EXPECT_EQ(0x2000u + 16, addressOf(*caller));
+
+    // Each return takes away the variables of the frame that ends.
+    leaveTo(B);
+    EXPECT_EQ(InvalidOp::RTRC_NotAllocated, raised([&] { inner->debuggeeAddress(); }));
+    leaveTo(G);
+    EXPECT_EQ(InvalidOp::RTRC_NotAllocated, raised([&] { local->debuggeeAddress(); }));
+    EXPECT_EQ(0x2000u + 16, addressOf(*caller));
+
+    // The same SymbolItem serves the next activation of B, at another base.
+    enter(B, 0x5000);
+    EXPECT_EQ(0x5000u - 8, addressOf(*local));
+    EXPECT_FALSE(local->locationFixed());
 }
 
 TEST_F(SymbolsTest, RegisterVariablesInTheTopFrameOnly) {
@@ -186,6 +232,18 @@
     // counter gave an address a moment ago, so this failure shows that the top frame is checked on
     // every request and the register isn't remembered.
     EXPECT_EQ(InvalidOp::RTRC_NotSupported, raised([&] { counter->debuggeeAddress(); }));
+    Contexts::the().realTop = 1;
+    EXPECT_EQ(4u, counter->debuggeeAddress().registerItem().id());
+
+    // A call makes B a caller, and the return makes it the top frame again.
+    enter(F, 0x800);
+    EXPECT_EQ(InvalidOp::RTRC_NotSupported, raised([&] { counter->debuggeeAddress(); }));
+    leaveTo(B);
+    EXPECT_EQ(4u, counter->debuggeeAddress().registerItem().id());
+    // Once B has returned too, G is the top frame and saved, refused above, has its register.
+    leaveTo(G);
+    EXPECT_EQ(DebuggeeLocation::kRegister, saved->debuggeeAddress().kind());
+    EXPECT_EQ(5u, saved->debuggeeAddress().registerItem().id());
 }
 
 TEST_F(SymbolsTest, StaticsOnceIncompleteEntriesNever) {
@@ -205,6 +263,12 @@
     EXPECT_EQ(1u, script().calls[6]);
     EXPECT_EQ(0x10000010u, addressOf(*total));
     EXPECT_EQ(1u, script().calls[6]);  // computed once
+    // A static belongs to no frame, so a call and a return change neither address nor count.
+    enter(F, 0x800);
+    EXPECT_EQ(0x10000010u, addressOf(*total));
+    leaveTo(B);
+    EXPECT_EQ(0x10000010u, addressOf(*total));
+    EXPECT_EQ(1u, script().calls[6]);
 
     Contexts::declare("partial", SE_STATIC, U, nullptr).flags = SYMBOL_ENTRY::kNoLocation;
     EXPECT_EQ(InvalidOp::RTRC_IncompleteSymbol, raised([&] { file->findVariable("partial", 1)->debuggeeAddress(); }));
